When an album.txt names its cover by a path from the album's folder, the name must match the listed path character for character. "Crete/img_7.jpg" misses "crete/IMG_7.jpg" although a bare file name ignores letter case, and "./a.jpg" or a listed path with a "." or doubled separator in it also fails. In the other direction, "../b.jpg" can be accepted for a picture that belongs to the parent album. Cover paths should be understood the way pictures are sorted into albums, with letter case ignored when no exact match exists, and a path leading out of the album's folder should be refused.

The weakness is in `FindCover`. It tries the name from the cover line three ways: an exact file name among the album's own pictures, the same with `SameText`, and finally a whole path. The third step joins `album.SourceFolder`, a separator and the name into `wanted`, then looks for a picture whose `Path` equals that string. The first two steps forgive letter case, while the third forgives nothing.

Placement into albums works on a different idea of a path. `AlbumOf` takes the picture's folder, cuts off the root and passes the rest through `FolderParts`, which drops "." and empty parts and lets ".." take one part back. So the tree is built from resolved folders and the cover is looked up by raw text. Whenever the two spellings differ, a picture can sit in the right album and still not be found as its cover.

Take the root "/lib", whose top album says "cover: crete/a.jpg", and a picture listed as "/lib/./crete/a.jpg". `AlbumOf` reduces the folder to the single part "crete", so the picture goes into that album. `FindCover` builds "/lib/crete/a.jpg", which differs from "/lib/./crete/a.jpg", and returns -1. With the new lines both sides become the parts "crete" and "a.jpg", and the picture is returned.

Letter case is the more likely mistake, because people type album.txt by hand. In an album at "/lib/2024", the line "cover: Crete/img_7.jpg" gives `wanted` as "/lib/2024/Crete/img_7.jpg". The picture is "/lib/2024/crete/IMG_7.jpg", so the result is -1 and the album falls back to its first own picture or a sub-album's cover. Afterwards the parts below the album's folder are "crete" and "IMG_7.jpg", which equal the requested ones under `SameText`, and the picture is chosen.

The opposite error comes from `InSubtree`. It only tests whether the path text starts with the album's folder and a separator, and `wanted` always starts that way, so the test cannot fail for a path that has just matched. If a picture is listed as "/lib/crete/../b.jpg" and the album at "/lib/crete" says "cover: ../b.jpg", the texts match and the picture is accepted. `AlbumOf` resolves that same folder to the root, so the picture belongs to the top album. The new lookup runs the cover's path through `FolderParts`, gets nullopt because ".." leaves the start, and returns -1.

The cure is to let both sides use one reading of a path. I move the root test and the call to `FolderParts` out of `AlbumOf` into `PartsBelowRoot`. `AlbumOf` passes it the folder and the cover lookup passes it the whole path, so the file name becomes the last part. `AlbumOf` keeps its early return for an empty root, and a folder equal to the root still leads to album 0, now because the helper returns nullopt for it. Album placement therefore does not change.

The empty root needs care, because today a cover path can work there. With an empty `SourceFolder`, `wanted` is a separator plus the name, so "a/b.jpg" matches a picture at "/a/b.jpg". For that reason I leave the empty-root check in `AlbumOf` and out of `PartsBelowRoot`. The helper then gives the parts "a" and "b.jpg" for that picture, and the match survives.

An alternative is to add a `SameText` comparison of whole paths after the exact one. It would fix letter case and nothing else, and it would be wrong in one respect. On a case-sensitive file system "/lib/Crete" and "/lib/crete" are two folders and hence two albums. Folding the whole path would let the cover line of one pick a picture from the other. So `PartsBelowFolder` compares the parts of the album's own folder exactly, and only what the author wrote in album.txt is compared without case.

Another alternative is to walk down the sub-albums part by part and search the last one by file name. That looks tidy, but the header says that folders deeper than `kMaxAlbumDepth` put their pictures into the album at that depth. A path leading into such a folder has no album for its last parts, and the walk would need a special case. Comparing the parts of picture paths covers it, because `PartsBelowRoot` does not shorten anything.

The order of preference matters once case is ignored. If both "crete/a.jpg" and "Crete/a.jpg" exist below the album, the spelling in album.txt should decide. The loop returns at once on an exact match of the parts and only remembers the first picture that differs in case, which it returns at the end. The steps for the album's own pictures come first and stay as they are, so a bare file name finds what it finds today.

Splitting a path allocates a vector of strings, and the search may run over the whole list for every album that names a cover by path. I do not want to split every path each time, nor keep an extra stored path per picture. Instead the loop compares `NameOf(p)` with the last requested part under `SameText` and skips the picture when they differ. That comparison only looks at views, so in a normal library only the few pictures sharing a file name are split.

A few results follow from `FolderParts` dropping empty parts. A cover written with a leading separator, such as "/crete/a.jpg", is now read from the album's folder, and "crete//a.jpg" means "crete/a.jpg". I think this is what the author of such a line intends. A cover of just "." resolves to no parts, so there is an explicit test for the empty vector before `back()` is used. A ".." that stays inside is resolved too: "crete/../a.jpg" names the album's own "a.jpg". Paths are still split at `PathSeparator()` alone, as they are now.

For users the visible effect is that some album cards show the cover that was asked for, and the run's summary probably loses the matching complaint about it. An album that relied on a ".." path out of its folder matching literally loses that cover and falls back as for any unknown name. `BuildAlbumTree` keeps its signature, and the runs that call it need no change. The comments on the cover prefix, on `FolderParts` and on the choice of covers have to describe the new reading.

Tests should pin both directions. A path differing in case finds its picture, and an exact spelling wins when both exist, whichever comes first in the list. A listed path with "." or a doubled separator is found by its plain spelling, and "./a.jpg" finds the album's own picture. A "../b.jpg" cover is refused even when a picture is listed with exactly that text in its path. Finally, with sibling folders "Crete" and "crete", a cover named by path in one must never select a picture of the other, and an empty root should still accept "a/b.jpg" for "/a/b.jpg".

@@ -27,13 +27,15 @@
 // A description is a few lines; a larger file is no album text.
 constexpr std::int64_t kMaxAlbumTextBytes = 64 * 1024;
 // A description line that begins with this prefix (compared with SameText) names the cover; the
-// trimmed rest is a file name or a path from the album's folder.
+// trimmed rest is a file name or a path from the album's folder, in any letter case. "." and ".."
+// parts of the path are resolved; one that leaves the folder names no picture.
 constexpr std::string_view kCoverPrefix = "cover:";
 // The UTF-8 byte order mark, skipped when it opens an album.txt.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The folders of a relative path, with "." and empty parts dropped and ".."
-// taking one back; nullopt when ".." leaves the start.
+// The parts of a relative path (folders, and the file name when it ends in
+// one), with "." and empty parts dropped and ".." taking one back; nullopt
+// when ".." leaves the start.
 std::optional<std::vector<std::string>> FolderParts(std::string_view relative) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -55,6 +57,12 @@
   return parts;
 }
 
+// Whether two paths have the same parts when letter case is ignored.
+bool SameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return SameText(x, y); });
+}
+
 bool SameDay(const TDateParts& a, const TDateParts& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
@@ -88,13 +96,9 @@
   // Returns the album index for a picture's folder. A picture in the root folder itself, outside
   // it, with an empty root, or whose ".." parts climb out, goes to the top album 0.
   int AlbumOf(const std::string& path) {
+    if (root_.empty()) return 0;
     const std::string folder = FolderOf(path);
-    // The separator test keeps root "/p/a" from matching the folder "/p/ab".
-    if (root_.empty() || folder.size() <= root_.size() || !folder.starts_with(root_) ||
-        folder[root_.size()] != PathSeparator())
-      return 0;
-    std::optional<std::vector<std::string>> parts =
-        FolderParts(std::string_view(folder).substr(root_.size() + 1));
+    std::optional<std::vector<std::string>> parts = PartsBelowRoot(folder);
     if (!parts) return 0;
     // Cuts the path at the depth limit. The note is added once for each cut prefix, which
     // deepNoted_ holds.
@@ -126,6 +130,17 @@
       album = it->second;
     }
     return album;
+  }
+
+  // The parts of a folder's or a picture's path below the root; nullopt for the root itself, for a
+  // path outside it and for one whose ".." parts climb out. Albums and covers both read paths
+  // through this, so a cover is found wherever its picture was placed.
+  std::optional<std::vector<std::string>> PartsBelowRoot(std::string_view path) const {
+    // The separator test keeps root "/p/a" from matching the folder "/p/ab".
+    if (path.size() <= root_.size() || !path.starts_with(root_) ||
+        path[root_.size()] != PathSeparator())
+      return std::nullopt;
+    return FolderParts(path.substr(root_.size() + 1));
   }
 
   static std::string JoinParts(const std::vector<std::string>& parts, std::size_t count) {
@@ -244,7 +259,8 @@
   }
 
   // The named cover when it is a picture of the album (its own by name, or
-  // one below by its path from the album's folder); else the first own
+  // any of its own or below by the path from the album's folder, as
+  // FindCover resolves it); else the first own
   // picture; else the first sub-album's cover.
   void ChooseCovers() {
     // Runs from the last album back, so a sub-album's cover is set before its parent can borrow
@@ -264,22 +280,42 @@
   }
 
   // Looks first for an exact file name among the album's own pictures, then a SameText match, then
-  // a whole path from the album's folder among all pictures. That last match counts only when it
-  // lies below the album's folder.
+  // a path from the album's folder among all pictures. Both paths are compared by their resolved
+  // parts. Example: "./b//a.jpg" names the same picture as "b/a.jpg", while "../a.jpg" leaves the
+  // album's folder and names none. A path in the same letter case wins over one that differs in it.
   int FindCover(const TAlbum& album, const std::string& name) const {
     for (int p : album.Pictures)
       if (NameOf(p) == name) return p;
     for (int p : album.Pictures)
       if (SameText(NameOf(p), name)) return p;
-    const std::string wanted = album.SourceFolder + PathSeparator() + name;
-    for (int p = 0; p < static_cast<int>(pictures_.size()); ++p)
-      if (pictures_[p].Path == wanted) return InSubtree(p, album) ? p : -1;
-    return -1;
-  }
-
-  bool InSubtree(int picture, const TAlbum& album) const {
-    // Adds the separator so a sibling folder such as "/a/b2" is not taken as lying inside "/a/b".
-    return pictures_[picture].Path.starts_with(album.SourceFolder + PathSeparator());
+    const std::optional<std::vector<std::string>> wanted = FolderParts(name);
+    if (!wanted || wanted->empty()) return -1;
+    // The top album's folder is the root itself, which has no parts.
+    const std::vector<std::string> folder =
+        PartsBelowRoot(album.SourceFolder).value_or(std::vector<std::string>());
+    int otherCase = -1;
+    for (int p = 0; p < static_cast<int>(pictures_.size()); ++p) {
+      // The file name rules out most pictures before their paths are split.
+      if (!SameText(NameOf(p), wanted->back())) continue;
+      const std::optional<std::vector<std::string>> below = PartsBelowFolder(p, folder);
+      if (!below) continue;
+      if (*below == *wanted) return p;
+      if (otherCase < 0 && SameParts(*below, *wanted)) otherCase = p;
+    }
+    return otherCase;
+  }
+
+  // The parts of a picture's path below an album's folder, the file name last; nullopt when the
+  // picture does not lie there. folder holds the album's own parts below the root.
+  std::optional<std::vector<std::string>> PartsBelowFolder(
+      int picture, const std::vector<std::string>& folder) const {
+    const std::optional<std::vector<std::string>> parts = PartsBelowRoot(pictures_[picture].Path);
+    // Compared exactly, because the folders "Crete" and "crete" are two albums.
+    if (!parts || parts->size() <= folder.size() ||
+        !std::equal(folder.begin(), folder.end(), parts->begin()))
+      return std::nullopt;
+    return std::vector<std::string>(parts->begin() + static_cast<int>(folder.size()),
+                                    parts->end());
   }
 
   std::string root_;
